tmskset returns its target masks without checking that they agree. A wrong rule that leaves an open point outside the target area, for example, would only surface later as an odd search result. Add a build option, TSUCR_CHECK_MASKS, that checks the masks after the last step and stops the process with a message naming the broken relation and a point. Builds without it must behave as today.

The last step of tmskset walks the reach points that are still in v.tmask. It takes a point out of both v.tmask and v.tmask_open when its neighbours and diagonals lie within v.tmask_fixed, r.marked and v.enc_gaps. Then the function returns. Clearing the bit in both masks shows what is expected of them: an open point belongs to the target area. Nothing confirms that this holds on return, though. If someone changes a rule and forgets one of the two masks, tmskset still returns normally, and the mistake probably shows up only as a missing or extra candidate deep in a search.

Four relations are worth checking at that point. Open points lie inside v.tmask, no point is both open and settled, and no point is open that was not already in v.tmask_open0. Finally, no reach point that qualifies for removal is left in v.tmask. The last one follows directly from the loop, because its condition reads neither of the masks that the loop changes. The other three rest on the earlier steps, which as far as I can tell only shrink the open part after v.tmask_open0 is set and keep it clear of settled points. The check reads r.marked through the same mask_reading as the loop, so both use the same set.

I prefer a separate build option to assert, because long searches are mainly practical in optimised builds, and those usually define NDEBUG. The solver's own way to report an inconsistency is prnerr, but it needs the report record or the whole environment, and tmskset receives neither. It would also need a new fault code declared elsewhere. So the check prints to stderr and calls std::abort, which is acceptable only because someone has to ask for it. The option sets a constant, kCheckMasks, and the checking code is compiled in every build, so it cannot silently go stale while the option is off.

Take v.tmask = 0x0F and v.tmask_open = 0x12 after the loop. Today the function returns with point 4 open but outside the target area. With the option on, v.tmask_open & ~v.tmask is 0x10, so the message names the open point outside the target area and gives 4 as the lowest point, and the process stops. With v.tmask = 0x0F, v.tmask_open = 0x06, v.tmask_fixed = 0x08, v.tmask_open0 = 0x07 and no reach points, every relation holds and the call returns the same masks as before.

The call sits after the loop, so a call that returns early, such as the one without a life zone, is not checked. The node check calls tmskset directly before dmskset, so with the option on a broken relation stops the run before dmskset starts. The signature stays as it is, and the check writes to no mask. The most useful test is to run the existing mask tests in a build that defines TSUCR_CHECK_MASKS: they should give the same masks without the process stopping.

@@ -1,5 +1,8 @@
 // Target and defence masks: tmskset and dmskset.
 #include "solver_staged/reading/masks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver_staged/core/kernel.h"
 
@@ -163,6 +166,35 @@
     return kept;
 }
 
+// Build option: with TSUCR_CHECK_MASKS defined, tmskset checks the masks its
+// last step leaves and stops the process at the first relation that fails.
+#ifdef TSUCR_CHECK_MASKS
+constexpr bool kCheckMasks = true;
+#else
+constexpr bool kCheckMasks = false;
+#endif
+
+// Stops the process when m, the points that break a relation, is not empty.
+void expect_none(mask m, const char* broken) {
+    if (!m) return;
+    std::fprintf(stderr, "tmskset: %s, lowest point %d\n", broken, low(m));
+    std::abort();
+}
+
+// The relations between the target masks after the last step of tmskset.
+void check_target_masks(const mask_reading& r) {
+    const vald_t& v = r.v;
+    expect_none(v.tmask_open & ~v.tmask, "open point outside the target area");
+    expect_none(v.tmask_open & v.tmask_fixed, "point both open and settled");
+    expect_none(v.tmask_open & ~v.tmask_open0, "open point that was not open at the start");
+    const mask closed = v.tmask_fixed | r.marked | v.enc_gaps;
+    mask left = 0;
+    for (int p : points(mask(v.enc_reach & v.tmask))) {
+        if (within(mask(r.g.adj(p) | r.g.diag(p)), closed)) left |= bit(p);
+    }
+    expect_none(left, "surrounded reach point left in the target area");
+}
+
 }  // namespace
 
 void tmskset(const geometry_t& g, const movestack_t& st, node_t& node, line_t& line) {
@@ -254,6 +286,7 @@
             v.tmask_open &= ~bit(p);
         }
     }
+    if (kCheckMasks) check_target_masks(r);
 }
 
 void dmskset(const geometry_t& g, const movestack_t& st, node_t& node, line_t& line) {
